The scale-factor test for screens checks each screen's key, size and corner, but not which X screen it was matched to. Two alike X screens could swap display numbers in both the unscaled and the scaled run, and the test would still pass. It also cannot describe a display where one X screen is split into monitors and another is left whole. Please make the test check that each screen belongs to the right X screen at every factor it tries, and cover a split X screen beside a whole one whose monitors are all alike.

The test runs itself as a child on an Xvfb twice, once without scaling and once with a scale factor, and compares what the two runs print for each screen. The child prints the stable ID, the display number, the pixel size, the ratio, the frame size and the pixel corner. The parent then checks that the first three fields agree between the runs, and that the size and the corner are the ones it asked Xvfb for.

What is missing is any independent word on which X screen a Qt screen was matched to. The display number is compared with the number from the other run, and for most screens it must differ from "0". Nothing compares it with what the X server itself reports. A matching error that is the same in both runs therefore goes unnoticed.

The case "two alike screens at 150 %" shows this. Suppose the outputs of the two X screens are 61 and 125, and the matching mixes them up, so the first screen reads 125 and the second 61 in both runs. Under the present lines, 125 equals 125 and 61 equals 61, neither is "0", both keys end in "|2560x1440", both corners are "+0+0", and the two keys are distinct. Every check holds although each screen carries the other one's number.

There are two good witnesses for the X screen. One is xrandr, which `xrandrOutputID` already asks, but only about the display in the environment. The other is the `root` member of `DisplayInfo`, which is the root window of the X screen and is documented as 0 when no monitor could be matched. I want both, because a monitor defined without an output has no display number, so only its root can say where it belongs.

For xrandr, I let `xrandrOutputID` take the server as a second parameter that defaults to the `DISPLAY` variable. Calls that pass only an index thus keep asking the same display as before. The `section('.', 0, 0)` step then works on whichever server is given, so a name with or without a screen suffix is accepted. A separate function for the test's own Xvfbs would repeat the process handling and the regular expression for no gain.

With that, the swapped example fails as it should. The first X screen's output is 61 by xrandr's account, the first screen reads 125, and the comparison reports both numbers. I ask xrandr about each X screen before the child runs start and assert that the answer is not 0. A failing xrandr then stops the case with its own message, instead of looking like a wrong display number.

For the root window, the child prints one more field at the end of its line. Putting it last keeps the positions of the existing fields, so the checks that index 0 to 5 still mean what they say; only the expected field count goes from 6 to 7. I print it as a plain decimal number, since the parent only compares it with other roots and with "0".

The roots need three kinds of comparison. A root must not be 0, which shows that a monitor was matched and that the size did not come from the fallback of frame size times ratio. It must be the same in the unscaled and the scaled run, which is fair because both runs use one Xvfb that does not reset between clients. Finally, screens of one X screen must share a root, and different X screens must have different ones. I do not compare the root with an absolute value, because xrandr's output identifier says nothing about the root, and another external tool would be a new requirement for running the tests.

The second gap is in how the parent works out what to expect. When a case has monitors, the present lines take the sizes and corners from the monitors alone and ignore every further entry in `c.screens`. An Xvfb with "3840x1080" split into left and right, plus a whole "1920x1080" screen, gives two expected sizes, while Qt should make three screens. The assertion on the number of lines would then fail, although nothing is wrong with the program.

So the expectation becomes a list with one entry per Qt screen, holding the size, the corner, the index of the X screen and whether the monitor has an output. The monitors of the first X screen come first, followed by the X screens that are left whole. For the example, that gives "1920x1080" at "+0+0" on X screen 0 with an output, "1920x1080" at "+1920+0" on X screen 0 without one, and "1920x1080" at "+0+0" on X screen 1 with one. A case without monitors gives one entry per X screen at "+0+0", exactly as the parallel lists do today.

That layout is worth a case of its own, because the left monitor and the whole screen agree in both size and corner. Only the root and the output id can tell them apart. I scale it with `QT_SCALE_FACTOR` at 1.5, so all three frames should be 1280x720 and all three ratios "1.5". Factors per screen are already covered by other cases, and mixing them in here would blur what this case is about.

The rule for the display number also has to change. At present only the first screen, or any screen of a case without monitors, is checked against "0", because a monitor set with no output has no display number. In the new layout the third screen does have an output, so `i == 0 || c.monitors.isEmpty()` would skip it. With the flag in the expected entry, a monitor with an output must read exactly xrandr's id for its X screen, and one without must read 0. This is stricter than the old inequality, because xrandr's id has already been asserted to be nonzero.

I considered replacing the split strings with a parsed structure for the child's output as well. That would touch every check in the loop without catching anything more, so the fields stay indexed. The expected side is different: four facts per screen in parallel lists would be easy to misalign, which is why a small structure pays off there.

The engine itself is untouched, and its documented behaviour should already satisfy the stricter checks. What I still rely on is the order in which Qt lists its screens: the monitors of the first X screen, then the second X screen. The existing cases assume the same order within a split screen and across whole ones, so it probably holds for the combination too. The comments on the child's line format and on the test have to mention the root window, since they describe exactly what is read and why.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// The RandR output id that xrandr, a program of its own, reports for the test display's screen `index`;
-// 0 when it cannot tell.
-quint32 xrandrOutputID(int index)
-{
-    const QString display = qEnvironmentVariable("DISPLAY").section('.', 0, 0);
+// The RandR output id that xrandr, a program of its own, reports for X screen `index` of `server` (the test
+// display unless another is given); 0 when it cannot tell.
+quint32 xrandrOutputID(int index, const QString& server = qEnvironmentVariable("DISPLAY"))
+{
+    const QString display = server.section('.', 0, 0);
     QProcess xrandr;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display + '.' + QString::number(index));
@@ -42,8 +42,8 @@
 }
 
 // What this test program, run again on `display` with `scaling` added to its environment, reads of each
-// screen: "stable ID, display number, pixel size, ratio, frame size, pixel corner" lines; empty when it
-// failed.
+// screen: "stable ID, display number, pixel size, ratio, frame size, pixel corner, root window" lines; empty
+// when it failed.
 QStringList screensReadBy(const QString& display, const QMap<QString, QString>& scaling, QString* output)
 {
     const ChildRun run =
@@ -56,6 +56,33 @@
         if (line.startsWith("screen: "))
             lines.append(line.mid(8).trimmed());
     return lines;
+}
+
+// What one screen of an Xvfb has to read as.
+struct ExpectedScreen
+{
+    // "WxH" and "+X+Y", in the pixels of its X screen.
+    QString size;
+    QString corner;
+    // The X screen it belongs to.
+    int xScreen = 0;
+    // Whether its monitor has an output; one set without has no display number.
+    bool hasOutput = true;
+};
+
+// The screens Qt makes of an Xvfb with `screens`, in Qt's order: those of the first X screen, which is split
+// into `monitors` ("name WxH+X+Y", the first with the output) unless there are none, then the X screens left
+// whole.
+QList<ExpectedScreen> expectedScreens(const QStringList& screens, const QStringList& monitors)
+{
+    QList<ExpectedScreen> expected;
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QString place = monitors.at(i).section(' ', 1);
+        expected.append(ExpectedScreen{place.section('+', 0, 0), '+' + place.section('+', 1), 0, i == 0});
+    }
+    for (int i = monitors.isEmpty() ? 0 : 1; i < screens.size(); ++i)
+        expected.append(ExpectedScreen{screens.at(i), "+0+0", i, true});
+    return expected;
 }
 
 }
@@ -145,17 +172,19 @@
 // factor per screen Qt 6.4 gives every screen the last factor as its pixel ratio while each frame takes its
 // own. Each screen is still matched to its monitor and keyed, measured and placed by the monitor's own
 // pixels: twins stay apart and a saved key keeps matching whatever the factor. The test runs itself again
-// on Xvfbs of its own, once unscaled and once scaled.
+// on Xvfbs of its own, once unscaled and once scaled. Monitors on two X screens can agree in size and corner,
+// so the root window, and the output id that xrandr reports, tell which X screen each one was matched to.
 TEST(ScreenIdentityReading, KeysAndPixelSizesStayTheSameAtEveryScaleFactor)
 {
     if (isChildRun()) {
         const QList<QScreen*> screens = QGuiApplication::screens();
         for (QScreen* screen : screens) {
             const DisplayInfo info = DisplayInfo::read(screen);
-            std::printf("screen: %s %u %dx%d %g %dx%d %+d%+d\n", qPrintable(ScreenIdentity::stableID(screen)),
-                        info.outputID, info.pixelSize.width(), info.pixelSize.height(),
-                        screen->devicePixelRatio(), screen->geometry().width(), screen->geometry().height(),
-                        info.pixelPosition.x(), info.pixelPosition.y());
+            std::printf("screen: %s %u %dx%d %g %dx%d %+d%+d %u\n",
+                        qPrintable(ScreenIdentity::stableID(screen)), info.outputID, info.pixelSize.width(),
+                        info.pixelSize.height(), screen->devicePixelRatio(), screen->geometry().width(),
+                        screen->geometry().height(), info.pixelPosition.x(), info.pixelPosition.y(),
+                        info.root);
         }
         std::fflush(stdout);
         return;
@@ -185,6 +214,12 @@
          {{"QT_SCREEN_SCALE_FACTORS", "1.5;1.75"}},
          {1.5, 1.75},
          {}},
+        {"a split X screen beside a whole one, all monitors alike, at 150 %",
+         {"3840x1080", "1920x1080"},
+         {"left 1920x1080+0+0", "right 1920x1080+1920+0"},
+         {{"QT_SCALE_FACTOR", "1.5"}},
+         {1.5, 1.5, 1.5},
+         {"1.5", "1.5", "1.5"}},
         {"two touching outputs of one X screen at 150 % and 175 %",
          {"3840x1080"},
          {"left 1920x1080+0+0", "right 1920x1080+1920+0"},
@@ -197,36 +232,35 @@
         const OwnXvfb xvfb(c.screens);
         ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
         ASSERT_EQ(xvfb.setMonitors(c.monitors).toStdString(), "");
-        QStringList sizes;
-        QStringList corners;
-        for (const QString& monitor : c.monitors) {
-            sizes.append(monitor.section(' ', 1).section('+', 0, 0));
-            corners.append('+' + monitor.section('+', 1));
-        }
-        if (c.monitors.isEmpty())
-            for (const QString& screen : c.screens) {
-                sizes.append(screen);
-                corners.append("+0+0");
-            }
+        const QList<ExpectedScreen> expected = expectedScreens(c.screens, c.monitors);
+        // The output of each X screen, as xrandr tells it.
+        QList<quint32> outputs;
+        for (int i = 0; i < c.screens.size(); ++i) {
+            outputs.append(xrandrOutputID(i, xvfb.display()));
+            ASSERT_NE(outputs.last(), 0u) << "xrandr told no output of X screen " << i;
+        }
         QString output;
         const QStringList unscaled = screensReadBy(xvfb.display(), {}, &output);
-        ASSERT_EQ(unscaled.size(), sizes.size()) << output.toStdString();
+        ASSERT_EQ(unscaled.size(), expected.size()) << output.toStdString();
         const QStringList scaled = screensReadBy(xvfb.display(), c.scaling, &output);
-        ASSERT_EQ(scaled.size(), sizes.size()) << output.toStdString();
+        ASSERT_EQ(scaled.size(), expected.size()) << output.toStdString();
 
         QSet<QString> keys;
-        for (int i = 0; i < sizes.size(); ++i) {
+        // The root window read for each X screen.
+        QMap<int, QString> roots;
+        for (int i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
+            const ExpectedScreen& wanted = expected.at(i);
             const QStringList before = unscaled.at(i).split(' ');
             const QStringList after = scaled.at(i).split(' ');
-            ASSERT_EQ(before.size(), 6);
-            ASSERT_EQ(after.size(), 6);
+            ASSERT_EQ(before.size(), 7);
+            ASSERT_EQ(after.size(), 7);
             EXPECT_EQ(before.at(3).toStdString(), "1");
             if (!c.ratios.isEmpty()) {
                 EXPECT_EQ(after.at(3).toStdString(), c.ratios.at(i).toStdString());
             }
             // Each screen was scaled by its own factor.
-            const QStringList pixels = sizes.at(i).split('x');
+            const QStringList pixels = wanted.size.split('x');
             EXPECT_EQ(after.at(4).toStdString(), QStringLiteral("%1x%2")
                                                      .arg(std::lround(pixels.at(0).toInt() / c.factors.at(i)))
                                                      .arg(std::lround(pixels.at(1).toInt() / c.factors.at(i)))
@@ -234,15 +268,27 @@
             // The key, the display number, the pixels and the corner read alike, and they are the
             // monitor's.
             EXPECT_EQ(after.mid(0, 3).join(' ').toStdString(), before.mid(0, 3).join(' ').toStdString());
-            EXPECT_TRUE(after.at(0).endsWith('|' + sizes.at(i))) << after.at(0).toStdString();
-            EXPECT_EQ(after.at(2).toStdString(), sizes.at(i).toStdString());
-            // A monitor set with no output has no display number.
-            if (i == 0 || c.monitors.isEmpty()) {
-                EXPECT_NE(after.at(1), "0");
+            EXPECT_TRUE(after.at(0).endsWith('|' + wanted.size)) << after.at(0).toStdString();
+            EXPECT_EQ(after.at(2).toStdString(), wanted.size.toStdString());
+            // The display number is the output of the screen's own X screen; a monitor set with no output
+            // has none.
+            const quint32 number = wanted.hasOutput ? outputs.at(wanted.xScreen) : 0u;
+            EXPECT_EQ(after.at(1).toStdString(), QString::number(number).toStdString());
+            EXPECT_EQ(after.at(5).toStdString(), wanted.corner.toStdString());
+            // A root tells that a monitor was matched; the screens of one X screen share it.
+            EXPECT_NE(after.at(6).toStdString(), "0");
+            EXPECT_EQ(after.at(6).toStdString(), before.at(6).toStdString());
+            if (roots.contains(wanted.xScreen)) {
+                EXPECT_EQ(after.at(6).toStdString(), roots.value(wanted.xScreen).toStdString());
             }
-            EXPECT_EQ(after.at(5).toStdString(), corners.at(i).toStdString());
+            roots.insert(wanted.xScreen, after.at(6));
             keys.insert(after.at(0));
         }
-        EXPECT_EQ(keys.size(), sizes.size());
-    }
-}
+        EXPECT_EQ(keys.size(), expected.size());
+        // No two X screens have the same root.
+        QSet<QString> distinctRoots;
+        for (const QString& root : roots)
+            distinctRoots.insert(root);
+        EXPECT_EQ(distinctRoots.size(), c.screens.size());
+    }
+}
